Bulk removal and one-line searches in the XML splice code repeat work that grows with the document. Each removed run or reference shifts the whole rest of the text, and a one-line search that meets a line feed may look for the same closing marker again from each opening marker. Some scanners declared noexcept also build temporary strings, so a failed allocation there would end the program. Let removals finish in one pass over the text, avoid the repeated searches, and keep the scanners free of allocation. Results, counts and signatures must stay as they are.

The removal functions work directly on the caller's string. `removeEveryRun` finds a run, calls `doc.erase`, sets `from` to the cut and searches again. `removeEveryRunOfAny` does the same with several markers, and `removeReferencesTo` does it with a tail built from the id. Each `erase` moves everything behind the cut to the left, so with many matches near the start, the same trailing text is moved once per match. The cost is roughly the number of matches times the length of what follows them.

This matters because the form writers use these functions to strip whole pages. One caller removes runs that open with any of five markers, `<KOA020-4>` to `<KOA020-8>`, another removes every `<KOA020-3>` page, and the combined writer drops references to an id. The documents are tens of kilobytes long, so this is no emergency. The work is still needless, and `replaceEvery` already shows how to avoid it.

`replaceEvery` scans the untouched original and grows the result in `out`, copying each kept stretch once. Removing a run is the same operation with an empty replacement. I therefore want one loop, `replaceRuns`, which takes the replacement and a callable that returns the next span at or behind an offset. `replaceEvery`, `removeEveryRun` and `removeEveryRunOfAny` then share that loop and differ in the scanner and the replacement they pass.

The switch is safe for runs because of where the present loops resume. After a cut, the text from `span->begin` onwards is exactly what stood from `span->end` onwards in the original. `findRun` and `findRunOfAny` look only forward from the offset they receive, so searching the shifted text from the cut finds the same run as searching the original from `span->end`. Only the offsets differ, and these functions return a count, not offsets.

Take `x[a][b]y` with open `[` and close `]`. Today the first run is 1 to 4, and erasing it moves the four characters `[b]y`. The second run is then found at 1 again, and erasing it moves `y`. The result is `xy` with a count of 2. Under the new loop, the runs are 1 to 4 and 4 to 7 in the original, `out` receives `x`, then nothing, then `y`, and the result is again `xy` with a count of 2.

`removeReferencesTo` needs more care, because it also looks backwards. From the tail it walks left over characters accepted by `isCodeChar` and then requires a `<`. After an earlier cut, that walk can cross the cut and read characters that were not adjacent in the original. If I walked in the original text, malformed input of that kind would give a different result.

An example is `<KOA<KOB IDREF="X"/> IDREF="X"/>` with the id `X`. Today the inner element goes first, which leaves `<KOA IDREF="X"/>`, and that is then removed too, so the text ends up empty with a count of 2. In the original, the second tail is preceded by `>`, so a walk there would keep it. I therefore walk back in `out`, which holds the same characters as the part of the string before the tail does today. A match shortens `out` to just before the `<`, and a tail that fails the test is appended unchanged. The example still gives an empty text and a count of 2.

The second repetition is in `findRun` with `oneLine` set. When a run holds a line feed, the search resumes one character after the rejected open and looks for the close again. If many opens stand on lines of their own before a single close, each of them scans forward to that same close, only to be rejected for the same reason.

The last line feed in the rejected run tells me how far I can skip. Any open at or before it has its close no earlier than the close just found, so its run would contain that line feed as well. If such an open had no close at all, a later open would have none either, and the answer would still be `nullopt`. It is therefore correct to resume directly behind that line feed. In `[\n[\n[\n[x]`, where `\n` is one character, the present code tries the opens at 0, 2, 4 and 6 and looks for the `]` at 8 each time. The new code tries 0, sees the last line feed at 5 and goes straight to 6. Both return the span from 6 to 9.

The third point is the temporary strings. `findStartTagWith`, `findElement` and `findTextElement` are `noexcept`, yet they assemble `wanted`, `open` and `close` in `std::string` objects. Short codes probably fit the small-string buffer, but an attribute name together with its value easily exceeds it. A failed allocation inside a `noexcept` function calls `std::terminate`, so the caller gets no chance to handle it. Dropping `noexcept` is not an option, since the header declares these functions that way, and the strings are not needed anyway.

Instead I compare the marker piece by piece. `endOfParts` checks whether several views stand one after another at an offset and returns the offset behind them, and `findParts` searches for the first place where they do. Since `compare` cuts its range at the end of the text, a part that would run past the end compares unequal, and the offset never passes the end. The parts are the same literals and arguments that are joined today, so the same text matches: the blank before the attribute name and the double quotes remain, and a text element still needs its close tag at the first `<` after its open tag.

I considered compacting the string in place with a read and a write position, which would avoid the second buffer. However, the scanners would then have to search a string whose front is already overwritten, and replacements longer than their marker would need separate handling. Building `out` matches what `replaceEvery` does now. It costs memory for the kept text, and only once something has been found. When the count is zero, the caller's string is not assigned at all.

The introductory comment also has to change, since it says that the removal loops resume at the cut. The example in `findRun` about retrying one character after the open becomes wrong in its explanation, although `<a\n<a>` still yields the run at 3. Both comments should describe the new behaviour, including why the walk in `removeReferencesTo` reads `out`.

Tests should pin results, because nothing a caller receives is meant to differ. Useful cases are adjacent runs such as `x[a][b]y`, the one-line search with several rejected opens, and the nested reference above. Another is `<KOA a="1" IDREF="X"/><KOB IDREF="X"/>`, where the first element stays, the second goes and the count is 1. For `replaceEvery`, replacing `a` by `aa` in `aba` must still give `aabaa` and 2. An attribute value longer than a small-string buffer is worth one case for `findStartTagWith`, as is a text that ends in the middle of a close tag for `findElement`.

@@ -1,9 +1,10 @@
 /*
  * Searches and edits XML as plain text, without parsing it. The scanners return half-open spans of
  * offsets into the text they were given, and the splices cut or insert at such offsets. An edit
- * shifts what follows it, so spans found earlier must be searched again; the removal loops do this
- * by resuming at the cut. The exactly-once splices check their marker first and edit only
- * afterwards, leaving the document unchanged when they throw.
+ * shifts what follows it, so spans found earlier must be searched again; the splices that treat
+ * every occurrence avoid this by scanning the untouched text while the result grows in a second
+ * string. The exactly-once splices check their marker first and edit only afterwards, leaving the
+ * document unchanged when they throw.
  */
 #include "etax_lab/xml_splice.h"
 
@@ -40,6 +41,53 @@
         }
     }
     return best;
+}
+
+// Returns the offset behind the parts if they stand in doc one after another from at on, else none.
+std::size_t endOfParts(std::string_view doc, std::size_t at, std::initializer_list<std::string_view> parts) noexcept {
+    for (const auto part : parts) {
+        // compare cuts its range at the end of the text, so a part that would run past it differs.
+        if (doc.compare(at, part.size(), part) != 0) {
+            return none;
+        }
+        at += part.size();
+    }
+    return at;
+}
+
+// Searches for the parts as one marker. They are never joined in a string, because the scanners
+// are noexcept and a failed allocation would end the program.
+std::optional<Span> findParts(std::string_view doc, std::initializer_list<std::string_view> parts,
+                              std::size_t from = 0) noexcept {
+    const auto first = *parts.begin();
+    for (auto at = doc.find(first, from); at != none; at = doc.find(first, at + 1)) {
+        const auto end = endOfParts(doc, at, parts);
+        if (end != none) {
+            return Span{at, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces every span that next(from) finds, where next returns the first one at or behind from.
+// Scans the untouched original while the result grows in out, so each kept character is copied
+// from doc once and inserted text is never matched again: replacing "a" by "aa" in "aba" gives
+// "aabaa" and returns 2.
+template <typename NextRun>
+std::size_t replaceRuns(std::string& doc, std::string_view replacement, NextRun next) {
+    std::string out;
+    std::size_t count = 0;
+    std::size_t copied = 0;
+    while (const auto span = next(copied)) {
+        out.append(doc, copied, span->begin - copied).append(replacement);
+        copied = span->end;
+        ++count;
+    }
+    if (count > 0) {
+        out.append(doc, copied, none);
+        doc = std::move(out);
+    }
+    return count;
 }
 
 } // namespace
@@ -88,10 +136,8 @@
                                      std::string_view value) noexcept {
     // The leading blank keeps a name from matching the tail of a longer one: ID="1" is not found
     // inside VID="1". The attribute must be written with double quotes and no blanks around "=".
-    std::string wanted;
-    wanted.append(" ").append(attribute).append("=\"").append(value).append("\"");
     for (auto tagSpan = findStartTag(doc, tag); tagSpan; tagSpan = findStartTag(doc, tag, tagSpan->end)) {
-        if (doc.substr(tagSpan->begin, tagSpan->size()).find(wanted) != none) {
+        if (findParts(doc.substr(tagSpan->begin, tagSpan->size()), {" ", attribute, "=\"", value, "\""})) {
             return tagSpan;
         }
     }
@@ -100,17 +146,21 @@
 
 std::optional<Span> findRun(std::string_view doc, std::string_view open, std::string_view close, std::size_t from,
                             bool oneLine) noexcept {
-    // A rejected run is retried one character after its open, not after its close. For open "<a",
-    // close ">" and oneLine, the text "<a\n<a>" fails at 0 but yields the run at 3.
-    for (auto at = doc.find(open, from); at != none; at = doc.find(open, at + 1)) {
+    auto at = doc.find(open, from);
+    while (at != none) {
         const auto closeAt = doc.find(close, at + open.size());
         if (closeAt == none) {
             return std::nullopt;
         }
         const Span span{at, closeAt + close.size()};
-        if (!oneLine || doc.substr(span.begin, span.size()).find('\n') == none) {
+        const auto lineFeed = oneLine ? doc.substr(span.begin, span.size()).rfind('\n') : none;
+        if (lineFeed == none) {
             return span;
         }
+        // The search resumes behind the last line feed of the rejected run, not behind its close:
+        // an open before that line feed can't close earlier, so its run would hold it too. For open
+        // "<a", close ">" and oneLine, the text "<a\n<a>" fails at 0 but yields the run at 3.
+        at = doc.find(open, at + lineFeed + 1);
     }
     return std::nullopt;
 }
@@ -135,13 +185,11 @@
     if (!start) {
         return std::nullopt;
     }
-    std::string close;
-    close.append("</").append(tag).append(">");
-    const auto closeAt = doc.find(close, start->end);
-    if (closeAt == none) {
-        return std::nullopt;
-    }
-    return Span{start->begin, closeAt + close.size()};
+    const auto close = findParts(doc, {"</", tag, ">"}, start->end);
+    if (!close) {
+        return std::nullopt;
+    }
+    return Span{start->begin, close->end};
 }
 
 std::size_t countElements(std::string_view doc, std::string_view tag) noexcept {
@@ -153,18 +201,17 @@
 }
 
 std::optional<Span> findTextElement(std::string_view doc, std::string_view code, std::size_t from) noexcept {
-    std::string open;
-    open.append("<").append(code).append(">");
-    std::string close;
-    close.append("</").append(code).append(">");
     // The first "<" after the open tag must begin the matching close tag. In "<A><B>x</B></A>" a
     // search for A meets "<B>" and moves on, while B is found; "<A></A>" counts, with empty text.
     // An open tag with attributes doesn't match.
-    for (auto at = doc.find(open, from); at != none; at = doc.find(open, at + 1)) {
-        const auto textEnd = doc.find('<', at + open.size());
-        if (textEnd != none && doc.compare(textEnd, close.size(), close) == 0) {
-            return Span{at, textEnd + close.size()};
-        }
+    auto open = findParts(doc, {"<", code, ">"}, from);
+    while (open) {
+        const auto textEnd = doc.find('<', open->end);
+        const auto end = textEnd == none ? none : endOfParts(doc, textEnd, {"</", code, ">"});
+        if (end != none) {
+            return Span{open->begin, end};
+        }
+        open = findParts(doc, {"<", code, ">"}, open->begin + 1);
     }
     return std::nullopt;
 }
@@ -214,47 +261,18 @@
     if (marker.empty()) {
         return 0;
     }
-    std::string out;
-    std::size_t count = 0;
-    std::size_t copied = 0;
-    // Scans the untouched original while the result grows in out, so inserted text is never
-    // matched again: replacing "a" by "aa" in "aba" gives "aabaa" and returns 2.
-    for (auto at = doc.find(marker); at != none; at = doc.find(marker, at + marker.size())) {
-        out.append(doc, copied, at - copied).append(replacement);
-        copied = at + marker.size();
-        ++count;
-    }
-    if (count > 0) {
-        out.append(doc, copied, none);
-        doc = std::move(out);
-    }
-    return count;
+    return replaceRuns(doc, replacement, [&](std::size_t from) { return findParts(doc, {marker}, from); });
 }
 
 std::size_t removeEveryRun(std::string& doc, std::string_view open, std::string_view close, bool oneLine) {
-    std::size_t count = 0;
-    std::size_t from = 0;
-    while (const auto span = findRun(doc, open, close, from, oneLine)) {
-        doc.erase(span->begin, span->size());
-        // What followed the run now starts at the cut, so the search resumes there: removing "["
-        // to "]" from "x[a][b]y" cuts twice at 1 and leaves "xy". Text before the cut is not
-        // searched again.
-        from = span->begin;
-        ++count;
-    }
-    return count;
+    // Each search starts at the end of the run before: removing "[" to "]" from "x[a][b]y" drops
+    // the runs at 1 and 4 and leaves "xy". A run never forms across a cut.
+    return replaceRuns(doc, "", [&](std::size_t from) { return findRun(doc, open, close, from, oneLine); });
 }
 
 std::size_t removeEveryRunOfAny(std::string& doc, std::initializer_list<std::string_view> opens,
                                 std::initializer_list<std::string_view> closes) {
-    std::size_t count = 0;
-    std::size_t from = 0;
-    while (const auto span = findRunOfAny(doc, opens, closes, from)) {
-        doc.erase(span->begin, span->size());
-        from = span->begin;
-        ++count;
-    }
-    return count;
+    return replaceRuns(doc, "", [&](std::size_t from) { return findRunOfAny(doc, opens, closes, from); });
 }
 
 std::size_t removeReferencesTo(std::string& doc, std::string_view id) {
@@ -262,25 +280,30 @@
     // The tail covers everything after the element name, so IDREF must be the last attribute; the
     // walk back below then requires it to be the only one.
     tail.append(" IDREF=\"").append(id).append("\"/>");
-    std::size_t count = 0;
-    std::size_t from = 0;
-    for (auto at = doc.find(tail, from); at != none; at = doc.find(tail, from)) {
-        std::size_t nameStart = at;
-        while (nameStart > 0 && isCodeChar(doc[nameStart - 1])) {
+    std::string out;
+    std::size_t count = 0;
+    std::size_t copied = 0;
+    for (auto at = doc.find(tail); at != none; at = doc.find(tail, copied)) {
+        out.append(doc, copied, at - copied);
+        copied = at + tail.size();
+        // The walk reads out, not doc, so that it sees the text as the earlier removals left it.
+        std::size_t nameStart = out.size();
+        while (nameStart > 0 && isCodeChar(out[nameStart - 1])) {
             --nameStart;
         }
         // Needs a nonempty name directly after "<". For id X, "<KOA IDREF="X"/>" has its tail at 4
-        // and its name at 1, so 16 characters go from 0. With another attribute in between, the
-        // walk stops at its quote and the element stays.
-        if (nameStart < at && nameStart > 0 && doc[nameStart - 1] == '<') {
-            doc.erase(nameStart - 1, at + tail.size() - (nameStart - 1));
-            from = nameStart - 1;
+        // and its name at 1, so out shrinks to 0 and the tail is skipped. With another attribute in
+        // between, the walk stops at its quote and the element stays.
+        if (nameStart < out.size() && nameStart > 0 && out[nameStart - 1] == '<') {
+            out.resize(nameStart - 1);
             ++count;
         } else {
-            // Steps over the tail that was kept; searching from the same place would find it
-            // forever.
-            from = at + tail.size();
-        }
+            out.append(tail);
+        }
+    }
+    if (count > 0) {
+        out.append(doc, copied, none);
+        doc = std::move(out);
     }
     return count;
 }
